Each time the channel remembers a feed, the whole memory file is written anew from the choice alone. Reading passes over comments and settings it does not know, but the next write wipes them out. A comment someone put there by hand, or a setting that another version of the program keeps in the same file, is gone as soon as a clip feed is played.

Remembering a feed should leave such plain-text lines in place, after the program's own lines and in their old order, provided the file stays small enough to be read back. The remembered choice itself must always win.

Reader and writer disagree about who owns the file. ReadFeedChoice skips blank lines, lines that start with "#", lines without "=", and keys other than "feed", "tag" and "random". So the reader treats foreign content as legitimate. WriteFeedChoice starts from a fixed heading and builds the complete text from the FeedChoice, without ever looking at what the file held before.

The result is a silent loss. The channel calls WriteFeedChoice with the feed being played, so ordinary use is enough to trigger it. Tolerating unknown keys while reading is mainly useful when two versions of a program share a file, and that benefit disappears if the older version erases the newer one's settings on its first write.

Take a file holding "# weekend feed", "feed=tag", "tag=cats", "random=0" and "volume=3", and a write of the fresh feed with an empty tag and no random order. Today the file ends up with the heading, "feed=fresh", "tag=" and "random=0", and nothing else. With the new behaviour those same four lines come first, and "# weekend feed" and "volume=3" follow them.

To do this, the writer has to read the old file and decide for each line whether it is the program's own. The reader already contains both halves of that: loading with a size limit, and splitting a line into key and value. I don't want a second parser in the writer, because the two would sooner or later disagree about what counts as a comment or where the key ends. So I move loading into LoadText and splitting into TakeLine, and both functions use them.

The key names need the same treatment. At present "feed", "tag" and "random" are literals in the reader, and again inside longer literals in the writer. Now there is a third user, OwnLine, which decides what a write replaces. If a key were known to the reader but not to OwnLine, its old line would be carried over behind the new one. Since the later valid line wins, the stale value would then beat the fresh choice. Constants shared by all three keep the names in step, though a new key still has to be entered in OwnLine.

That precedence rule also settles what happens to the program's own old lines: they all go, whatever their value. The case that matters most is a tag that cannot be stored. When the tag contains a line break, the writer leaves the tag line out, so that the default tag applies. If the old "tag=cats" survived there, the next start would play cats, which the user did not choose. OwnLine therefore looks only at the key and never at whether the value is valid.

I considered replacing the values in place, so that every line keeps its position. That needs rules for keys that occur twice, for keys that are absent and for a tag line that must vanish, and the reader gains nothing from it. Putting the program's own lines first and the others after them in their old order is simpler, and it is stable: a second write of the same choice finds the same foreign lines and produces the same text. The heading needs a check of its own in OwnLine, because it is a comment and would otherwise be copied once more by every write.

The size limit is the real trap. The reader refuses a file larger than kLargestFile, which is 4096 bytes, so carrying lines over without a bound could make the writer produce a file that the reader then rejects. Suppose the file is exactly 4096 bytes, of which the program's own lines for "cats" without random order take 64 and the foreign lines 4032. Playing a tag of ten characters makes the own part 70 bytes, and copying everything would give 4102 bytes. The next read would answer nothing, and the feed would be forgotten because of somebody's comments.

KeepOtherLines therefore checks each line, with its line break, against kLargestFile before appending it, and passes over one that does not fit. The program's own lines are already in the text at that point, so they never lose out to foreign ones. With the longest tag of 256 bytes they take only a few hundred bytes. I continue after a line that is too long instead of stopping, since a shorter setting further down may still fit.

Not everything deserves to be kept. If the file was damaged and contains binary data, copying it forward would preserve the damage indefinitely. PlainText already says which text may stand on one line, so I apply it to foreign lines as well. It also rejects a tab, so a comment with a tab in it is still lost. I accept that, because the rule is then the same one that tags follow. A carriage return at the end of a line is stripped by TakeLine, so a kept line that ended in CRLF comes out with a plain line feed.

An old file that is missing, cannot be opened or is too large simply yields nothing to keep, and the write goes on as it does today. Remembering the choice is the purpose of the call, and failing it because of the old content would be worse than the present behaviour. For a path below a plain file, loading also yields nothing, and the folder creation that follows should still raise the std::system_error that callers expect.

For the reader, I expect no difference in results. It takes 4096 bytes and refuses 4097, as before, and it splits at the first "=", so "tag=a=b" still gives "a=b". A comment or a line without "=" now arrives with an empty key, which matches none of the three constants, so it is passed over as before. The string views point into the loaded text, which lives in a local variable until the function returns.

Where there is no old file, the output is byte for byte what it is now: heading, feed, tag where it can be stored, and order. No saved file becomes unreadable, and the format gains no new key.

A test should write over a file with a comment and an unknown key, and check that both are still there after two writes while the heading occurs once. It should also write an unstorable tag over "tag=cats" and read back an empty tag. Finally, it should fill a file to 4096 bytes with foreign lines, write a longer tag, and check that ReadFeedChoice still returns that choice.

@@ -2,7 +2,9 @@
  * Keeps the last feed choice in a small text file of key=value lines. Writer, reader and
  * LoopKindOf share one table of kinds, so a name written is a name that can be read back. Reading
  * answers any unusable file with nothing, while writing throws. A write goes to a temporary file
- * beside the target, which is renamed over it only once it is complete.
+ * beside the target, which is renamed over it only once it is complete. Lines of the old file
+ * that are not this program's own, such as comments and settings it does not know, are carried
+ * over into the new one as far as they fit.
  */
 #include "app/feed_memory.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kLargestFile = 4096;
 constexpr std::size_t kLongestTag = 256;
+
+// The lines that are this program's own: the heading and one line for each key. A new key must
+// also go into OwnLine, or its old line would be carried over behind the new one and win.
+constexpr std::string_view kHeading = "# plok-channel: the feed played last";
+constexpr std::string_view kFeedKey = "feed";
+constexpr std::string_view kTagKey = "tag";
+constexpr std::string_view kOrderKey = "random";
 
 struct KindName {
     Category category;
@@ -54,6 +63,49 @@
     return true;
 }
 
+// The whole text of the file; nothing when it cannot be opened or is larger than kLargestFile.
+std::optional<std::string> LoadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than the limit, so that a file too large shows itself without being read
+    // whole: 4096 bytes are accepted, 4097 are not.
+    std::string text(kLargestFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > kLargestFile) return std::nullopt;
+    text.resize(got);
+    return text;
+}
+
+// One line of the file, as views into the text it was taken from.
+struct Line {
+    std::string_view text;  // without its line break
+    std::string_view key;   // empty for a comment and for a line without "="
+    std::string_view value;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    Line line;
+    line.text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    // Splits at the first "=", so a tag may contain one: "tag=a=b" gives "a=b".
+    const std::size_t equals = line.text.find('=');
+    if (line.text.empty() || line.text[0] == '#' || equals == std::string_view::npos) return line;
+    line.key = line.text.substr(0, equals);
+    line.value = line.text.substr(equals + 1);
+    return line;
+}
+
+// Whether a write replaces this line. The value does not matter: an old line with a key of ours
+// must go even when the reader would not accept it.
+bool OwnLine(const Line& line) {
+    return line.text == kHeading || line.key == kFeedKey || line.key == kTagKey ||
+           line.key == kOrderKey;
+}
+
 // Takes the reason from errno, so callers set it themselves where no system call has done so.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -77,6 +129,27 @@
     }
 }
 
+void AddSetting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Appends to `text` the lines of the old file that are not ours, in their order. Lines with
+// control characters are dropped, so that a damaged file does not stay damaged.
+void KeepOtherLines(std::string& text, std::string_view old) {
+    while (!old.empty()) {
+        const Line line = TakeLine(old);
+        if (OwnLine(line) || !PlainText(line.text)) continue;
+        // Past the limit the reader would refuse the whole file, and the choice with it. A
+        // shorter line further on may still fit.
+        if (text.size() + line.text.size() + 1 > kLargestFile) continue;
+        text += line.text;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultFeedMemoryPath() {
@@ -92,43 +165,28 @@
 }
 
 std::optional<FeedChoice> ReadFeedChoice(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One byte more than the limit, so that a file too large shows itself without being read
-    // whole: 4096 bytes are accepted, 4097 are not.
-    std::string text(kLargestFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > kLargestFile) return std::nullopt;
-    text.resize(got);
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) return std::nullopt;
 
     std::optional<FeedChoice> choice;
     FeedChoice read;
     bool kind = false;
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Splits at the first "=", so a tag may contain one: "tag=a=b" gives "a=b". When a key
-        // comes twice, the later valid line wins.
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "feed") {
+        // When a key comes twice, the later valid line wins.
+        const Line line = TakeLine(rest);
+        if (line.key == kFeedKey) {
             for (const KindName& k : Kinds) {
-                if (value == k.name) {
+                if (line.value == k.name) {
                     read.category = k.category;
                     kind = true;
                 }
             }
-        } else if (key == "tag") {
-            if (value.size() <= kLongestTag && PlainText(value)) read.tag = value;
-        } else if (key == "random") {
-            if (value == "1" || value == "true") read.random = true;
-            if (value == "0" || value == "false") read.random = false;
+        } else if (line.key == kTagKey) {
+            if (line.value.size() <= kLongestTag && PlainText(line.value)) read.tag = line.value;
+        } else if (line.key == kOrderKey) {
+            if (line.value == "1" || line.value == "true") read.random = true;
+            if (line.value == "0" || line.value == "false") read.random = false;
         }
     }
     // The tag and the order count only together with a known feed kind.
@@ -142,13 +200,16 @@
         errno = EINVAL;
         Fail("no feed kind to remember");
     }
-    std::string text = "# plok-channel: the feed played last\nfeed=";
-    text += kind->name;
-    text += "\n";
+    std::string text(kHeading);
+    text += '\n';
+    AddSetting(text, kFeedKey, kind->name);
     // A tag that the file cannot hold on one line is left out: the feed's default tag it is.
     if (choice.tag.size() <= kLongestTag && PlainText(choice.tag))
-        text += "tag=" + choice.tag + "\n";
-    text += choice.random ? "random=1\n" : "random=0\n";
+        AddSetting(text, kTagKey, choice.tag);
+    AddSetting(text, kOrderKey, choice.random ? "1" : "0");
+    // Ours come first, so that they always find room. An old file that cannot be read has nothing
+    // to keep and is no reason to fail.
+    if (const std::optional<std::string> old = LoadText(path)) KeepOtherLines(text, *old);
 
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) MakeFolders(folder);
